The window remembers one size, place and preview height, whatever screens are attached. Someone who leaves the window on an external monitor, then runs the tool once without that monitor, gets it moved onto the remaining screen. Closing it there overwrites the old place, so plugging the monitor back in does not bring the window back. The window should open where it was last left on the screens attached now, with the preview height it had there, for the handful of set-ups used most recently. On an unfamiliar set-up, and with existing state files, it should open as it does today.

The state file holds one value for the window's geometry under kGeometry and one for the preview under kPreviewHeight. SaveWindowState writes the geometry at every close and the height whenever the preview is visible, and RestoreWindowState reads both without asking which screens are attached. The two values therefore describe the last run only, whatever desktop that run had.

That is fine on a machine whose screens never change. On a laptop that is docked and undocked, it loses information. RestoreWindowState already handles an unplugged or smaller screen by bringing the window back to where it shows whole, which is right for that run. The trouble comes at the close, because the corrected place replaces the one the user had chosen on the larger desktop.

Take a laptop screen of 1920x1080 at 0,0 and a monitor of 2560x1440 at 1920,0, with the window left at x = 2200 on the monitor. Undocked, the window is brought back onto the laptop screen, and saveGeometry stores that position under kGeometry. Docked again, the present lines read the laptop position, which shows whole, so the window stays on the laptop screen although the monitor is back.

The preview height suffers in the same way. Suppose it is 500 on the monitor, and the undocked window leaves the splitter a room of 600. The restore caps the height at three quarters of the room, which is 450, and if the user leaves it alone, 450 is what gets saved. Back on the monitor the preview opens at 450 instead of 500. So the height has to be remembered together with the geometry.

I need something that identifies a set-up. ScreenArrangement builds it from each screen's size and position, so the docked desktop becomes "1920x1080+0+0 2560x1440+1920+0" and the undocked one "1920x1080+0+0". The parts are sorted, because the order in which the system lists the screens should not make the same desktop look new. I use geometry and not availableGeometry, since a panel that appears or hides does not make another set-up.

Screen names or serial numbers would be the other obvious identification. I decide against them because a place on the desktop is a matter of coordinates: two monitors of equal size at the same position serve the window equally well. The cost is that changing the resolution or the scaling probably counts as a new set-up, which is acceptable because the old coordinates may no longer suit it.

Each remembered set-up is a ScreenPlace with the screens, the geometry and the preview height. They go into a QSettings array under Window/Places, the latest first. RememberPlace removes an older entry for the same screens before it puts the new one in front, so a set-up appears once. The list stops at six entries, and the one unused for longest drops out. ReadPlaces applies the same limit to the count it finds, so a damaged size value in the file cannot make it loop for long.

I keep writing kGeometry and kPreviewHeight, and add Window/Screens to say which set-up they belong to. Moving everything into the array would be tidier, but then an existing state file would lose its place on the first run, and an older build of the tool reading the same file would find nothing new. With the single values kept, both continue to work.

PlaceToOpen takes the single values first when their screens are the ones attached now. Otherwise it looks through the list for the current screens, and if there is no entry it falls back on the single values. An existing file has no Window/Screens, so its screens read as empty, nothing in the list matches, and the stored geometry is used exactly as before. The same fallback serves an unfamiliar set-up, where the check for a window that does not show whole still follows.

With the new lines the example runs differently. The undocked run finds no entry for "1920x1080+0+0", falls back on the monitor's geometry and is brought onto the laptop screen as today. Its close stores an entry for the undocked screens and leaves the docked entry alone. When the monitor returns, Window/Screens names the undocked desktop, so PlaceToOpen searches the list, finds the docked entry, and the window opens at x = 2200 with a preview of 500. One limit remains: a place saved before Window/Screens existed has no entry of its own, so it has to be saved once more on its own screens before it can survive a run elsewhere.

A hidden preview needs some care. Today the height is not written while the preview is hidden, so the previous value stays. If I simply kept the single value, a close with the hidden preview on one set-up could record the height from another. SaveWindowState therefore starts from PlaceToOpen, which carries the height known for the screens attached now, and replaces that height only when the preview is visible. The only difference in the file is that a window whose preview was never shown now writes a height of 0, and 0 is already what a missing value reads as.

Screens can also change while the window is open. The arrangement is taken at the moment of saving and not at opening, because the geometry saved is the one the window has on the screens attached at the close. A monitor unplugged during the run thus leaves its own entry as it was at the last close with it attached.

The tabs stay single values. Which page was open last has to do with the user's work and not with the desktop, so the two SelectTab calls and their keys need no change. RestoreWindowState does need a QSettings that is not const, because beginReadArray and endArray change the object's current group.

A test should write a state file whose Window/Screens names some other desktop, with an entry in Window/Places for the screens the test runs on, and expect the window to take the entry's size and preview height. A second test should leave out Window/Screens and the list and expect the single geometry to be used. A third should close a window over a file that already holds another set-up and check that this entry survives, and one with six foreign entries should show that the last of them makes room.

@@ -1,6 +1,6 @@
 // The main window's place on the desktop and what it remembers between runs: its opening size,
-// size and place, the preview's height, each tab set's last tab and the recent forms; the tab
-// keys that work anywhere in the window.
+// size and place and the preview's height for each arrangement of screens, each tab set's last
+// tab and the recent forms; the tab keys that work anywhere in the window.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
+#include <vector>
 
 #include "app/CConfigToolDlg.h"
 #include "app/CLivePreview.h"
@@ -21,6 +22,11 @@
 namespace {
 constexpr char kGeometry[] = "Window/Geometry";
 constexpr char kPreviewHeight[] = "Window/PreviewHeight";
+// The screens that the geometry and the preview's height above were saved on, and the same three
+// for each of the arrangements used last, the latest first.
+constexpr char kScreens[] = "Window/Screens";
+constexpr char kPlaces[] = "Window/Places";
+constexpr int kPlaceCount = 6;
 constexpr char kLabelTab[] = "Window/LabelTab";
 constexpr char kTaskbarTab[] = "Window/TaskbarTab";
 constexpr char kRecentForms[] = "Recent/Forms";
@@ -42,6 +48,78 @@
 int SplitterRoom(QWidget* window, QSplitter* split, int height) {
     return height - (window->layout()->totalMinimumSize().height() -
                      split->minimumSizeHint().height());
+}
+
+// How the window was left on one arrangement of screens.
+struct ScreenPlace {
+    QString screens;  // as ScreenArrangement names them
+    QByteArray geometry;
+    int previewHeight = 0;  // 0: not known
+};
+
+// The screens attached now, by size and position ("1920x1080+0+0 2560x1440+1920+0"); the order in
+// which the system lists them does not matter.
+QString ScreenArrangement() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect whole = screen->geometry();
+        screens << QString("%1x%2+%3+%4")
+                       .arg(whole.width())
+                       .arg(whole.height())
+                       .arg(whole.x())
+                       .arg(whole.y());
+    }
+    screens.sort();
+    return screens.join(" ");
+}
+
+// The places kept for the arrangements used last, the latest first.
+std::vector<ScreenPlace> ReadPlaces(QSettings& settings) {
+    std::vector<ScreenPlace> places;
+    const int count = qMin(settings.beginReadArray(kPlaces), kPlaceCount);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        places.push_back({settings.value("Screens").toString(),
+                          settings.value("Geometry").toByteArray(),
+                          settings.value("PreviewHeight", 0).toInt()});
+    }
+    settings.endArray();
+    return places;
+}
+
+// The place for the screens attached now; the last one saved when the window was never left on
+// them, or when the file does not say which screens it was saved on.
+ScreenPlace PlaceToOpen(QSettings& settings) {
+    const ScreenPlace last{settings.value(kScreens).toString(),
+                           settings.value(kGeometry).toByteArray(),
+                           settings.value(kPreviewHeight, 0).toInt()};
+    const QString screens = ScreenArrangement();
+    if (last.screens == screens) return last;
+    for (const ScreenPlace& place : ReadPlaces(settings))
+        if (place.screens == screens) return place;
+    return last;
+}
+
+// Keeps place as the last one and as the one for its screens; the other arrangements keep theirs,
+// but the one unused for longest goes when there are too many.
+void RememberPlace(QSettings& settings, const ScreenPlace& place) {
+    std::vector<ScreenPlace> places = ReadPlaces(settings);
+    std::erase_if(places,
+                  [&](const ScreenPlace& other) { return other.screens == place.screens; });
+    places.insert(places.begin(), place);
+    while (int(places.size()) > kPlaceCount) places.pop_back();
+    settings.beginWriteArray(kPlaces, int(places.size()));
+    int index = 0;
+    for (const ScreenPlace& kept : places) {
+        settings.setArrayIndex(index++);
+        settings.setValue("Screens", kept.screens);
+        settings.setValue("Geometry", kept.geometry);
+        settings.setValue("PreviewHeight", kept.previewHeight);
+    }
+    settings.endArray();
+    settings.setValue(kScreens, place.screens);
+    settings.setValue(kGeometry, place.geometry);
+    settings.setValue(kPreviewHeight, place.previewHeight);
 }
 
 // The part of geometry that lies on some screen's free area, in square pixels.
@@ -91,9 +169,9 @@
 }
 
 void CConfigToolDlg::RestoreWindowState() {
-    const QSettings settings(StateFile(), QSettings::IniFormat);
-    const QByteArray geometry = settings.value(kGeometry).toByteArray();
-    if (!geometry.isEmpty() && restoreGeometry(geometry)) {
+    QSettings settings(StateFile(), QSettings::IniFormat);
+    const ScreenPlace place = PlaceToOpen(settings);
+    if (!place.geometry.isEmpty() && restoreGeometry(place.geometry)) {
         // A screen that was unplugged, or a smaller one: bring the window back where it shows
         // whole, as it would open anew.
         const QRect frame = frameGeometry();
@@ -107,7 +185,7 @@
                  free.y() + qMax(0, (free.height() - outer.height()) / 2));
         }
     }
-    const int previewHeight = settings.value(kPreviewHeight, 0).toInt();
+    const int previewHeight = place.previewHeight;
     if (previewHeight > 0 && preview_->isVisibleTo(this)) {
         const int room = SplitterRoom(this, split_, height()) - split_->handleWidth();
         const int kept = qMin(previewHeight, room * 3 / 4);
@@ -123,8 +201,13 @@
 void CConfigToolDlg::SaveWindowState() {
     if (!stateRestored_) return;
     QSettings settings(StateFile(), QSettings::IniFormat);
-    settings.setValue(kGeometry, saveGeometry());
-    if (preview_->isVisible()) settings.setValue(kPreviewHeight, split_->sizes().value(1));
+    // The screens as they are now: one may have come or gone since the window opened. A hidden
+    // preview keeps the height it last had on them.
+    ScreenPlace place = PlaceToOpen(settings);
+    place.screens = ScreenArrangement();
+    place.geometry = saveGeometry();
+    if (preview_->isVisible()) place.previewHeight = split_->sizes().value(1);
+    RememberPlace(settings, place);
     settings.setValue(kLabelTab, labelTabs_->CurrentTab());
     settings.setValue(kTaskbarTab, taskbarTabs_->CurrentTab());
 }
